The drive-write fuzz target judges a job by its disk image and its own report, so it misses faults in the writes themselves. A job that sends its sectors out of order, or sends a write twice to an undisturbed drive, passes if the image ends up right. A write that was stopped and then gone on with is not required to finish at all. Judge the writes each job sends against its range, and hold the job that goes on after a stop to the same standard as any undisturbed job, without it rewriting sectors already written.

The target runs one or two write jobs against the simulated drive and then asks TWriteOracle::Check whether the image and the job's report agree. That is a strong judgement of the end state, but it says little about how the job got there. The only trace of the traffic is writesSent_, a std::set of track and sector pairs that NoteWrite fills. A set forgets both the order of the writes and how many times each one went out.

What the oracle does with those pairs makes the gap wider. It uses WritesSent to excuse a sector that skip-same left alone because an earlier "w" of the same job had already reached it. The recorded writes therefore only loosen a check, and nothing in the target holds the writes themselves to account. NoteWrite also reads the track from the seek and ignores the head, although its own comment gives the form as "s<track>,<head>".

The second gap is in the block at the end of the run. Its condition includes !choice.Interrupt, so as soon as the input asks for a stop, neither job has to end in a good write. The comment on the second job calls it a stopped write gone on with, yet the stopped case is exactly the one that is left out. If the job after a stop gave up halfway with a consistent report, the image check would accept it.

A small range shows the first gap. Take one track with sectors 0 to 2, skip-same off, and a job that sends "w" for 0, then 2, then 1, each with the right bytes. Today writesSent_ holds the same three pairs as for a correct job, the image holds the source, and GoodWrite is true, so everything passes. With the writes judged as they go out, the "w" for sector 2 is at position 2 while the next permitted position is 1, and the check fails on that item.

The same range shows the second gap. Suppose the drive holds none of the source bytes, nothing disturbs the line, and the first job is stopped at once after its "w" for sector 1. Today choice.Interrupt is true and the final block is skipped whatever the second job does. Under the new rules the second job must end in a good write with Same equal to heldAgain, which is 2, and it must send 3 - 2 = 1 write, for sector 2. Positions 0 and 1 from the first job must not appear among its writes.

I put the traffic rules in a small class, TWriteTrail, which the send tap feeds directly. It keeps the range's sectors in the order RangeSectors gives them and records each "w" as a position in that order. Checking at the moment the item goes out is better than checking a list afterwards, because the crash then happens at the offending write and a trace of the input ends there.

The rules that apply to every run have to survive a disturbed line. A step back returns the job to the start of the sector it was on, and a "w" whose answer was lost goes out again, so the same position may repeat. Going back past it would mean rewriting a sector the job had finished with, so the search starts at the position sent last and an earlier sector counts as a failure. With skip-same off, a position may be at most one beyond the last. With it on, a job may pass over sectors that already hold their bytes, so I allow any later position.

The head is compared with the range's head on every "w". Reading it from the seek needs only the end pointer that strtol already offers, so the track and the head come from the same line. The track and sector are covered by the position search, since a pair that is not in the range is never found. A range that runs past the drive's geometry is still fine, because the position is about the job's range and not about the platters.

The stricter rules belong to jobs that nothing disturbed. There I require a good write, no position sent twice, and as many writes as there are sectors not left alone by skip-same. The trail already guarantees that positions do not decrease, so std::adjacent_find is enough to find a repeat. The existing equality between Same and the held count stays, and Same is only consulted when skip-same is on, as now.

Whether a job was stopped has to be known for each job, not for the whole run. interrupted_ carries the comment "the first job only", but RunJob does not reset it, and the delivery loop compares InterruptAfter with a prompt count that keeps growing across both jobs. A stop that the first job never reaches can therefore arrive in the second. I compare interrupted_ before and after delivery, which gives the right answer in both cases, and I correct the comment. An input that asks for a stop too late for the first job also gets that job checked in full.

I considered simply dropping !choice.Interrupt from the condition, but that would demand a good write from the very job that was stopped, which is wrong. I also considered comparing the sent sectors with the image to decide which ones should have been written. That would repeat the oracle's layout arithmetic here, while the counts together with the oracle's held figure already pin down the same thing.

The rule that the second job sends none of the first job's writes again also holds after an immediate stop. The simulated drive handles each item as soon as it is sent, so a "w" whose answer was never delivered has still stored its sector, and skip-same must find it. This only makes sense without sector faults, so it sits behind the same conditions as before: no disturbance, no drive faults, no status lines, a range within the geometry and 512 bytes per sector. Runs outside those conditions keep the image check and the order rules.

One thing rests on code outside this target: arming a new job probably clears the stop request of the job before it, since a user who stops a write and starts another relies on that. EnterT already takes the drive out of its data mode and drains what is left on the line before the second job. I should still check the stop request in the job set-up before relying on the new rule.

For coverage, the corpus should reach four kinds of input: a stop at once in the middle of a sector's data, a stop at the next safe point, a stop that only lands in the second job, and a disturbed line that makes a job repeat a "w". The first two pin down the job that goes on, the third pins down the per-job stop flag, and the last shows that the order rules tolerate a legitimate repeat. The report's WritesSent is still filled with track and sector pairs, now derived from the recorded positions, so the oracle gets the same kind of input as before.

@@ -4,9 +4,12 @@
 // handling of stray prompts and step backs (PromptWiring.h) on whatever the line and the drive do
 // to the answers (DriveLine.h). The disk image is the judge (WriteOracle.h): once the job has
 // ended, or the input has run out and the job was stopped, the image holds the source's bytes
-// in every sector the job reports written and the bytes it had everywhere else. A run the drive
-// did not disturb at all ends by itself with a good write, having left as they were exactly the
-// sectors that already held their source bytes when skip-same is on.
+// in every sector the job reports written and the bytes it had everywhere else. Each "w" is judged
+// as it goes out (TWriteTrail): for a sector of the range, in the range's order, passing none over
+// unless skip-same is on. A job that was not stopped and that the drive did not disturb at all ends
+// by itself with a good write and one "w" for each sector it wrote, having left as they were exactly
+// the sectors that already held their source bytes when skip-same is on; the job that goes on with a
+// stopped one sends none of its writes again.
 //
 // Input: 9 bytes choosing the run (DriveWriteChoice.h), then from the front one choice per item
 // the drive answers (DriveLine.h), and from the back the size of each chunk delivered (0: all
@@ -20,6 +23,7 @@
 #include "FuzzTrace.h"
 #include "LineHost.h"
 #include "PromptWiring.h"
+#include "RangeSectors.h"
 #include "WorkDir.h"
 #include "WriteOracle.h"
 #include "WriteSource.h"
@@ -31,6 +35,7 @@
 
 #include "DiskImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,22 +70,91 @@
     FUZZ_CHECK(out.good());
 }
 
+// The writes a job sends, judged as each goes out, whatever the line and the drive do to the
+// answers: every "w" is for a sector of the range on the range's head, and none is for a sector
+// before the one written last. The same sector may come again (a "w" whose answer was lost), and
+// only skip-same passes a sector over.
+class TWriteTrail {
+public:
+    explicit TWriteTrail(const TJobRange &range) : head_(range.Head), sectors_(RangeSectors(range)) {}
+
+    // A job begins, at the range's first sector.
+    void Begin(bool skipSame)
+    {
+        skipSame_ = skipSame;
+        sent_.clear();
+    }
+
+    // Every item sent: the seeks ("s<track>,<head>") and the writes ("w,<sector>,1") count.
+    void Note(const std::string &item)
+    {
+        if (item.size() > 1 && item[0] == 's' && item.back() == '\r') {
+            char *end = nullptr;
+            seekTrack_ = static_cast<std::int32_t>(std::strtol(item.c_str() + 1, &end, 16));
+            seekHead_ = static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 16));
+        } else if (item.rfind("w,", 0) == 0) {
+            NoteWrite(static_cast<std::int32_t>(std::strtol(item.c_str() + 2, nullptr, 16)));
+        }
+    }
+
+    // The place in the range of each "w" since Begin, in the order sent.
+    const std::vector<std::size_t> &Sent() const { return sent_; }
+
+    // Their tracks and sectors, for the oracle.
+    std::set<std::pair<std::int32_t, std::int32_t>> Addresses() const
+    {
+        std::set<std::pair<std::int32_t, std::int32_t>> addresses;
+        for (const std::size_t at : sent_)
+            addresses.insert({sectors_[at].Track, sectors_[at].Sector});
+        return addresses;
+    }
+
+private:
+    void NoteWrite(std::int32_t sector)
+    {
+        FUZZ_CHECK(seekHead_ == head_);
+        const std::size_t next = sent_.empty() ? 0 : sent_.back() + 1;
+        std::size_t at = sent_.empty() ? 0 : sent_.back();
+        while (at < sectors_.size() && (sectors_[at].Track != seekTrack_ || sectors_[at].Sector != sector))
+            ++at;
+        // Not found: outside the range, or before the sector written last.
+        FUZZ_CHECK(at < sectors_.size());
+        FUZZ_CHECK(skipSame_ || at <= next);
+        sent_.push_back(at);
+    }
+
+    const std::int32_t head_;
+    const std::vector<TRangeSector> sectors_;
+    bool skipSame_ = false;
+    std::int32_t seekTrack_ = 0, seekHead_ = 0; // of the seek sent last
+    std::vector<std::size_t> sent_;
+};
+
+// One job as it went.
+struct TWriteOutcome {
+    TWriteReport Report;
+    std::vector<std::size_t> Sent; // TWriteTrail::Sent
+    bool Stopped = false;          // the run's interruption came during this job
+};
+
 // The program's side of the line: one job at a time on the range, as the engine runs it.
 class TProgram {
 public:
-    TProgram(const TDriveWriteRun &choice, TFuzzInput &in, TDriveLine &line, std::uint64_t itemBound)
+    TProgram(const TDriveWriteRun &choice, TFuzzInput &in, TDriveLine &line, const TJobRange &range,
+             std::uint64_t itemBound)
         : choice_(choice), in_(in), line_(line), itemBound_(itemBound), host_(line, "512"),
-          wiring_(job_, replyText_, host_, [this] { Step(); }), target_(job_, wiring_)
-    {
-        host_.SetSendTap([this](const std::string &item) { NoteWrite(item); });
-    }
-
-    // Armed as the engine arms a write, run, and ended; what the job says it did.
-    TWriteReport RunJob(const TJobPlan &plan, const std::string &source)
+          wiring_(job_, replyText_, host_, [this] { Step(); }), target_(job_, wiring_), trail_(range)
+    {
+        host_.SetSendTap([this](const std::string &item) { trail_.Note(item); });
+    }
+
+    // Armed as the engine arms a write, run, and ended; what the job says it did and what it sent.
+    TWriteOutcome RunJob(const TJobPlan &plan, const std::string &source)
     {
         WriteJobStart(plan, source)(job_);
         failure_.clear();
-        writesSent_.clear();
+        trail_.Begin(plan.SkipSame);
+        const bool spentBefore = interrupted_;
         wiring_.Arm();
         Deliver();
         if (job_.JobMode != 0)
@@ -88,18 +162,21 @@
         EndJob(job_);
         const std::vector<std::string> boxes = host_.TakeBoxes();
         FUZZ_CHECK(boxes.size() <= 1);
-        TWriteReport report;
+        TWriteOutcome outcome;
+        outcome.Sent = trail_.Sent();
+        outcome.Stopped = interrupted_ && !spentBefore;
+        TWriteReport &report = outcome.Report;
         report.Written = job_.SectorsWritten;
         report.Verified = job_.SectorsVerified;
         report.Same = job_.SectorsSame;
         report.Verify = plan.VerifyWrites;
         report.SkipSame = plan.SkipSame;
         report.GoodWrite = !boxes.empty() && boxes.front() == "Good write";
-        report.WritesSent = writesSent_;
+        report.WritesSent = trail_.Addresses();
         // A job that failed says so, and never that it went well.
         FUZZ_CHECK(!report.GoodWrite || failure_.empty());
         FUZZ_CHECK(boxes.empty() || report.GoodWrite);
-        return report;
+        return outcome;
     }
 
     // Enter T before the next job, as korvane-cli does and the window's user does: a job stopped
@@ -132,15 +209,6 @@
     {
         DeliverAnswers(choice_, {job_, line_, wiring_, target_, host_, rules_, replyText_, itemBound_, interrupted_},
                        [this] { return ChunkSize(); });
-    }
-
-    // The track of the seek sent last ("s<track>,<head>"), and the sector of each "w,<sector>,1".
-    void NoteWrite(const std::string &item)
-    {
-        if (item.size() > 1 && item[0] == 's' && item.back() == '\r')
-            seekTrack_ = static_cast<std::int32_t>(std::strtol(item.c_str() + 1, nullptr, 16));
-        else if (item.rfind("w,", 0) == 0)
-            writesSent_.insert({seekTrack_, static_cast<std::int32_t>(std::strtol(item.c_str() + 2, nullptr, 16))});
     }
 
     // The size of the next chunk delivered (0: all that waits). In a data stream, as for the
@@ -170,10 +238,9 @@
     TLineTarget target_;
     TReceiveRules rules_;
     std::string failure_;      // what the job's last step that raised said
-    bool interrupted_ = false; // the first job only
+    bool interrupted_ = false; // the run's one interruption is spent, in whichever job it came
     std::uint32_t wholeChunks_ = 0;
-    std::int32_t seekTrack_ = 0;
-    std::set<std::pair<std::int32_t, std::int32_t>> writesSent_;
+    TWriteTrail trail_;
 };
 
 TJobPlan Plan(const TDriveWriteRun &choice, const TWriteOptions &options)
@@ -184,6 +251,19 @@
         std::fprintf(stderr, "set-up refused: %s\n", error.what());
         FuzzFail("the range is one set-up takes", __FILE__, __LINE__);
     }
+}
+
+// A job that nothing disturbed and nobody stopped, over a range of that many sectors, of which held
+// had their source bytes before it.
+void CheckPlainJob(const TWriteOutcome &job, std::int64_t held, std::int64_t sectors)
+{
+    FUZZ_CHECK(job.Report.GoodWrite);
+    // Skip-same leaves exactly the sectors that already held their source bytes.
+    FUZZ_CHECK(!job.Report.SkipSame || job.Report.Same == held);
+    // Every other sector is written, once: the trail has seen to the order.
+    FUZZ_CHECK(std::adjacent_find(job.Sent.begin(), job.Sent.end()) == job.Sent.end());
+    const std::int64_t left = job.Report.SkipSame ? job.Report.Same : 0;
+    FUZZ_CHECK(static_cast<std::int64_t>(job.Sent.size()) == sectors - left);
 }
 
 } // namespace
@@ -220,25 +300,32 @@
         // Every byte of the input can make the job write one sector again; the data stream of a
         // sector is some 1030 items.
         const auto sectors = static_cast<std::uint64_t>(plan.SectorsLeft);
-        TProgram program(choice, in, line, 1100 * (2 * sectors + size + 8));
-        const TWriteReport first = program.RunJob(plan, source);
+        TProgram program(choice, in, line, range, 1100 * (2 * sectors + size + 8));
+        const TWriteOutcome first = program.RunJob(plan, source);
         const std::string written = ImageBytes();
-        const std::int64_t held = oracle.Check(fresh, written, range, source, plan.ByteCount, first);
-        TWriteReport again;
+        const std::int64_t held = oracle.Check(fresh, written, range, source, plan.ByteCount, first.Report);
+        TWriteOutcome again;
         std::int64_t heldAgain = 0;
         if (choice.Again) {
             // Written again, skip-same on: a stopped write gone on with.
             program.EnterT();
             again = program.RunJob(Plan(choice, {choice.Options.Verify, true}), source);
-            heldAgain = oracle.Check(written, ImageBytes(), range, source, plan.ByteCount, again);
+            heldAgain = oracle.Check(written, ImageBytes(), range, source, plan.ByteCount, again.Report);
         }
         const bool plain = !line.Disturbed() && !choice.DriveFaults && choice.Faults.statusLinePercent == 0;
-        if (plain && choice.InGeometry(kGeometry) && !choice.Interrupt && plan.ByteCount == 512) {
-            FUZZ_CHECK(first.GoodWrite);
-            // Skip-same leaves exactly the sectors that already held their source bytes.
-            FUZZ_CHECK(!first.SkipSame || first.Same == held);
-            if (choice.Again)
-                FUZZ_CHECK(again.GoodWrite && again.Same == heldAgain && heldAgain == plan.SectorsLeft);
+        if (plain && choice.InGeometry(kGeometry) && plan.ByteCount == 512) {
+            if (!first.Stopped)
+                CheckPlainJob(first, held, plan.SectorsLeft);
+            if (choice.Again) {
+                // The interruption may come in the second job, when the first ended before it.
+                if (!again.Stopped)
+                    CheckPlainJob(again, heldAgain, plan.SectorsLeft);
+                FUZZ_CHECK(first.Stopped || heldAgain == plan.SectorsLeft);
+                // What the first job wrote, its last "w" unanswered or not, is not written again.
+                FUZZ_CHECK(std::find_first_of(again.Sent.begin(), again.Sent.end(), first.Sent.begin(),
+                                              first.Sent.end())
+                           == again.Sent.end());
+            }
         }
     }
     return 0;
